The report tests compare the ANSI and AVATAR files only with bytes that the test file's own rendering produces, so a colour or packing mistake made there and in the program alike would pass. We want the tests also to read these two forms back as a terminal would, and to confirm that both show the text of the ASCII file and agree on the colour of every character. Packed runs and the full range of colours need cases of their own. The megabyte rounding test, which checks only the ASCII file today, should cover all four forms.

ExpectReport takes a base path and the report lines, asks Expected for the bytes of each form, and compares every file with them. That is strict about bytes, but it has only one source of truth. If the expected bytes carry a wrong colour code and the program writes the same wrong code, the comparison still succeeds.

The hand-written checks that could catch such an agreement are thin. The worked example renders "Hello" and " world" in two colours, and its AVATAR text contains no packed run. The overview test has one literal AVATAR line with packed rules of 2D, 0E and 0F characters. Nothing in either place checks that a coloured file, once read, shows the same characters as the plain one.

The need is therefore for a second way to judge the files, one that works in the opposite direction. Instead of producing codes from colours, I want to consume codes and obtain characters with their colours. The ASCII file then serves as the reference for the text, and the two coloured forms serve as references for each other's colours.

I model the result as a Screen with two strings of equal length: the characters, and the PC text attribute each was written in. Line ends and other control characters are kept as ordinary characters, because the ASCII file holds them too and the texts can then be compared whole. Both players start from attribute 07, so the form feed line, which stands before any colour code, gets the same attribute in both.

PlayAnsi reads the numbers of each sequence one at a time. It must not look colours up in a table that mirrors the one used for writing, or it would inherit the same mistakes. The ANSI and PC orders differ only in that red and blue trade their bits, so I swap bit 0 and bit 2 of the last digit. For "\x1b[1;33;40m" the 1 turns 07 into 0F, the 33 has digit 3, which becomes 6, and the attribute is 0E. The worked example expects exactly 0E in its AVATAR form.

PlayAvatar has to consume its codes strictly by position. A colour code is 16 01 followed by the attribute, and a packed run is 19 followed by the character and the count. A count can have the value 16 or 19 itself, and so can an attribute. Splitting the file into lines first would also be a trap, since a count of 13 looks like a carriage return. Walking the whole file from the front avoids both problems.

A malformed sequence should not vanish quietly. An escape without a bracket is put on the screen as text, and so is a final character other than "m". An AVATAR code cut off by the end of the file is also shown as it stands. In each of these cases the played text differs from the ASCII text, so the comparison fails without separate error handling in the players.

I could have added more literal byte strings instead. They are valuable as anchors, and the present ones stay, but each covers one line and is laborious to write. Calling the players from ExpectReport covers every line of every report that passes through it, and the call sites keep their form. The byte comparison remains first, so nothing gets looser.

Agreement between the two forms still does not say that a colour is the intended one, because both could be wrong together. For that I want a small check, ExpectAttr, which finds a text on the screen and requires one attribute for all of it. In the overview the title should be 0E, the heading and the total label 0F, and an area name and its size 07. In the top-downloads table the rank is 0F, the file name and description are 07, and the count has the 0B of the bars around it.

Packing needs its own cases at the limits. Three equal characters stay as they are, four become 19 C4 04, and 255 become 19 C4 FF. With 256 the last one is left over and stands alone after the packed run, and 300 become two packed runs with the counts FF and 2D. Lengths 22 and 25 give the counts 16 and 19, which are the code bytes. I call AvatarPackText directly here, because a line of 300 cells would probably exceed what the two-digit RIP coordinates can express.

For colours, a loop over foregrounds 0 to 31 and backgrounds 0 to 7 is cheap and covers all 256 combinations, blinking included. Each one is rendered and played separately. The ANSI sequence for a bright colour starts with 1 rather than 0, so it does not switch off blinking left by an earlier colour, and a single long line would mix that effect into the comparison. The report colours checked here do not blink.

TotalRowShowsRoundedMegabytes is the odd one out. It picks ".ASC" from the expected files, so for 1572864 bytes it confirms the 1536 and the 2 in the plain text alone. Under ExpectReport the same case covers the ANSI, AVATAR and RIP files as well. The byte count, which is streamed into the failure message today, moves into a SCOPED_TRACE so that a failure still tells which size it concerns.

The control character row in the counts test deserves an explicit check as well. Its description starts with four x, which the AVATAR form packs, and goes on with three 04 bytes, a 01 and a 0C. Played back, the description should come out whole in attribute 07. The count 70000 fills its five columns and should still be 0B together with both bars.

None of this asks anything new of the program. The players accept what the expected bytes already contain, and those bytes are compared with the real files today. RIP keeps its byte comparison and is not played back, because it draws by coordinates and leaves out control characters, so its text could not be set directly against the ASCII file.

@@ -178,6 +178,72 @@
   return f;
 }
 
+/// What a terminal shows of a coloured form: every character, line ends and other control
+/// characters included, and the PC text attribute each one was written in.
+struct Screen {
+  std::string Text, Attrs;  // always of the same length
+
+  void Put(char c, int attr, size_t count = 1) {
+    Text.append(count, c);
+    Attrs.append(count, static_cast<char>(attr));
+  }
+};
+
+// Plays an ANSI form back. It shares no table with AnsiSeq on purpose, so that a wrong entry there
+// cannot hide here. A sequence that is not understood stays in the text and shows up as a
+// difference from the ASCII form.
+Screen PlayAnsi(const std::string& s) {
+  Screen screen;
+  int attr = 0x07;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 2, "\x1b[") != 0) {
+      screen.Put(s[i], attr);
+      continue;
+    }
+    ++i;  // now at the "["
+    do {
+      int n = 0;
+      while (++i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i] - '0');
+      // The ANSI colours have red in bit 0 and blue in bit 2, the PC colours the other way round.
+      const int digit = n % 10;
+      const int pc = (digit & 2) | ((digit & 1) << 2) | ((digit & 4) >> 2);
+      if (n == 0) attr = 0x07;
+      if (n == 1) attr |= 0x08;
+      if (n == 5) attr |= 0x80;
+      if (n >= 30 && n <= 37) attr = (attr & 0xF8) | pc;
+      if (n >= 40 && n <= 47) attr = (attr & 0x8F) | (pc << 4);
+    } while (i < s.size() && s[i] == ';');
+    if (i < s.size() && s[i] != 'm') screen.Put(s[i], attr);
+  }
+  return screen;
+}
+
+// Plays an AVATAR form back. The bytes after a code are taken by position, because an attribute or
+// a count may have the value of a code itself.
+Screen PlayAvatar(const std::string& s) {
+  Screen screen;
+  int attr = 0x07;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 2, "\x16\x01") == 0 && i + 2 < s.size()) {
+      attr = static_cast<unsigned char>(s[i + 2]);
+      i += 2;
+    } else if (s[i] == '\x19' && i + 2 < s.size()) {
+      screen.Put(s[i + 1], attr, static_cast<unsigned char>(s[i + 2]));
+      i += 2;
+    } else {
+      screen.Put(s[i], attr);
+    }
+  }
+  return screen;
+}
+
+// Expects the first place that shows the text to show all of it in the one attribute.
+void ExpectAttr(const Screen& screen, const std::string& text, char attr) {
+  const size_t at = screen.Text.find(text);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(screen.Attrs.substr(at, text.size()), S(text.size(), attr)) << text;
+}
+
 /// The four files a report set should hold for these lines.
 std::map<std::string, std::string> Expected(const Lines& lines) {
   std::map<std::string, std::string> files;
@@ -195,9 +261,16 @@
 }
 
 // The base is the path without extension. Each file is compared byte for byte, line ends included,
-// and a mismatch names the file concerned.
+// and a mismatch names the file concerned. The two coloured forms are then played back: both must
+// show the text of the ASCII form, and each character in the same colours.
 void ExpectReport(const std::string& base, const Lines& lines) {
   for (const auto& [ext, bytes] : Expected(lines)) EXPECT_EQ(testing::ReadFileBytes(base + ext), bytes) << base + ext;
+  const std::string asc = testing::ReadFileBytes(base + ".ASC");
+  const Screen ansi = PlayAnsi(testing::ReadFileBytes(base + ".ANS"));
+  const Screen avatar = PlayAvatar(testing::ReadFileBytes(base + ".AVT"));
+  EXPECT_EQ(ansi.Text, asc) << base + ".ANS";
+  EXPECT_EQ(avatar.Text, asc) << base + ".AVT";
+  EXPECT_EQ(ansi.Attrs, avatar.Attrs) << base;
 }
 
 // The rendering itself, on the line of the description of the four forms.
@@ -210,6 +283,50 @@
   EXPECT_EQ(f.Asc, "Hello world");
   EXPECT_EQ(f.Avt, "\x16\x01\x0EHello\x16\x01\x07 world");
   EXPECT_EQ(f.Rip, "!|S0100|B0008140G|c0E|@0008Hello|S0100|B14082G0G|c07|@1408 world");
+  // Played back, both coloured forms show the plain text, five cells in 0E and six in 07.
+  for (const Screen& screen : {PlayAnsi(f.Ans), PlayAvatar(f.Avt)}) {
+    EXPECT_EQ(screen.Text, f.Asc);
+    EXPECT_EQ(screen.Attrs, S(5, '\x0E') + S(6, '\x07'));
+  }
+}
+
+TEST(AcceptanceReportRendering, PackedRunsPlayBackToTheirFullLength) {
+  struct Case {
+    size_t Length;
+    std::string Packed;
+  };
+  const Case cases[] = {
+      {3, "\xC4\xC4\xC4"},
+      {4, "\x19\xC4\x04"},
+      // Counts with the values of the two AVATAR codes.
+      {22, "\x19\xC4\x16"},
+      {25, "\x19\xC4\x19"},
+      // A count is one byte, so a longer run is split.
+      {255, "\x19\xC4\xFF"},
+      {256, "\x19\xC4\xFF\xC4"},
+      {300, "\x19\xC4\xFF\x19\xC4\x2D"},
+  };
+  for (const auto& k : cases) {
+    const std::string packed = AvatarPackText(S(k.Length, '\xC4'));
+    EXPECT_EQ(packed, k.Packed) << k.Length;
+    const Screen screen = PlayAvatar(packed);
+    EXPECT_EQ(screen.Text, S(k.Length, '\xC4')) << k.Length;
+    EXPECT_EQ(screen.Attrs, S(k.Length, '\x07')) << k.Length;
+  }
+}
+
+TEST(AcceptanceReportRendering, EveryColourIsTheSameInAnsiAndAvatar) {
+  // Each colour is played on its own: the sequence of a bright colour begins with 1 and not with 0,
+  // so it would leave the blinking of a colour before it switched on.
+  for (int fg = 0; fg < 32; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const Forms f = Render(Colour(fg, bg) + "x", 2);
+      const Screen ansi = PlayAnsi(f.Ans), avatar = PlayAvatar(f.Avt);
+      EXPECT_EQ(ansi.Text, "x") << fg << " on " << bg;
+      EXPECT_EQ(avatar.Text, "x") << fg << " on " << bg;
+      EXPECT_EQ(ansi.Attrs, avatar.Attrs) << fg << " on " << bg;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +528,13 @@
   // The rule's three stretches of 45, 14 and 15 equal characters appear packed as 2D, 0E and 0F;
   // the single blank and the junctions stay plain.
   EXPECT_NE(avt.find(std::string("\x16\x01\x0B \x19\xC4\x2D\xC2\x19\xC4\x0E\xC2\x19\xC4\x0F\r\n")), std::string::npos);
+  // The colours a caller sees: yellow title, white headings, light grey rows.
+  const Screen shown = PlayAnsi(testing::ReadFileBytes(b.Out("OVERVIEW.ANS")));
+  ExpectAttr(shown, "--- Filearea Overview Report", '\x0E');
+  ExpectAttr(shown, "FileArea Name", '\x0F');
+  ExpectAttr(shown, "First Area", '\x07');
+  ExpectAttr(shown, "2049", '\x07');
+  ExpectAttr(shown, "Total:", '\x0F');
 }
 
 // Kilobytes are rounded down while megabytes are rounded to the nearest, halves upwards, from the
@@ -433,10 +557,9 @@
     b.File("A1/BIG.ZIP", k.Bytes);
     const auto r = b.Run({"AREAOVERVIEW C:\\OUT\\OV"});
     ASSERT_EQ(r.Status, 0) << r.Output;
-    EXPECT_EQ(testing::ReadFileBytes(b.Out("OV.ASC")),
-              Expected(OverviewHead() + Lines{OverviewRow("Big", k.Kb, "1")} + OverviewEnd(k.Mb, "1", b.Copyright("OV")))
-                  .at(".ASC"))
-        << k.Bytes;
+    SCOPED_TRACE(k.Bytes);
+    ExpectReport(b.Out("OV"), OverviewHead() + Lines{OverviewRow("Big", k.Kb, "1")} +
+                                  OverviewEnd(k.Mb, "1", b.Copyright("OV")));
   }
 }
 
@@ -527,6 +650,13 @@
                                  Lines{TopRow(1, "NINE.ZIP    ", 9, "nine | pipes"), TopRow(2, "SEVEN.ZIP   ", 7, "seven"),
                                        TopRow(3, "SIX.ZIP     ", 6, "six"), TopRow(4, "FIRST5.ZIP  ", 5, "first five")} +
                                  TopEnd(b.Copyright("TOP")));
+  // The count is shown in the colour of the bars around it: of the two codes before its first bar
+  // the second one holds.
+  const Screen shown = PlayAnsi(testing::ReadFileBytes(b.Out("TOP.ANS")));
+  ExpectAttr(shown, "   1 ", '\x0F');
+  ExpectAttr(shown, "NINE.ZIP", '\x07');
+  ExpectAttr(shown, kBar + "    9 " + kBar, '\x0B');
+  ExpectAttr(shown, "nine | pipes", '\x07');
 }
 
 TEST(AcceptanceTopDownloads, CountsDescriptionsAndEmptyPositions) {
@@ -559,6 +689,10 @@
                                        TopRow(5, "Ctrl.Zip", 3, "xxxx\x04\x04\x04 yyy|\x01z\x0C!"),
                                        TopRow(6, "Last.Zip", 2, "last")} +
                                  TopEnd(b.Copyright("TOP")));
+  // Played back, the control characters are all there and the packed x are four again.
+  const Screen shown = PlayAvatar(testing::ReadFileBytes(b.Out("TOP.AVT")));
+  ExpectAttr(shown, "xxxx\x04\x04\x04 yyy|\x01z\x0C!", '\x07');
+  ExpectAttr(shown, kBar + "70000 " + kBar, '\x0B');
 }
 
 // A file is offered only with TOPFILES above 0, both counter markers and either ADDDWNLDCOUNTER or
